On Linux, committing a new file into a folder whose file system has no hard links, such as FAT, fails with the system's refusal, although the complete file has already been written there. Such a commit should succeed where the system can rename without replacing. It must still fail if the final name exists by then, and the reason given where neither way works should stay the same.

When the file is not meant to replace another, `Commit` gives it its final name with `linkat` and then removes the temporary with `unlinkat`. This is a good choice because link(2) fails if the target exists, so nothing gets overwritten. However, it assumes that the folder's file system supports hard links. On one that doesn't, `linkat` fails however sound the data is, and `Commit` copies the system's text into `reason`, calls `Abandon` and returns false. The replace branch uses `renameat`, which needs no hard links, so only the creation of new names is affected.

Plain `renameat` cannot serve as the fallback, because it would silently replace a file that appeared after `Create` checked the name. Checking first and then renaming leaves the same gap. Claiming the final name with an empty file and renaming over it would expose an incomplete file under that name, and a kill at that moment would leave it there. Linux has a call that fits, renameat2(2) with its no-replace flag, which moves the file in one step and fails if the target exists. I call it through `syscall`, so the code doesn't depend on the C library having a wrapper, and I compile it only where `SYS_renameat2` is defined. Other systems keep the present behaviour.

Linking stays the first attempt, so file systems that support it see the same sequence as today. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean links are unsupported. Anything else, `EEXIST` in particular, is returned at once. If the rename itself fails with `EINVAL` or `ENOSYS`, the file system or kernel doesn't know the flag, and I restore the error from `linkat`, since "Invalid argument" would tell the user nothing useful. Any other rename error is reported as it stands, so a name taken in between gives "File exists".

Take `out.bin` on a FAT volume. Today `linkat` sets `EPERM`, `Commit` returns false with "Operation not permitted", and the temporary is removed. With the fallback, renameat2 moves the temporary to `out.bin`, and `Commit` goes on to clear `temporaryName` and flush the folder. If another process creates `out.bin` before the commit, the result is still false with `EEXIST`, whether `linkat` or renameat2 notices it, and the other process's file is untouched.

After a successful rename the temporary name no longer exists, so the `unlinkat` belongs only to the link path, and both steps sit together in one helper. On failure the helper leaves `errno` set for `Commit` to read before `Abandon` runs. The comment at the top describes the sequence of steps and has to mention the new one. A test on an ordinary file system can pin down that a name taken between `Create` and `Commit` still fails and keeps its contents; the fallback itself needs a mount without hard links.

@@ -1,7 +1,8 @@
 // New files on POSIX: a temporary opened O_CREAT|O_EXCL in the same folder,
 // fsync, link(2) to the final name (which fails when it exists) and unlink
-// of the temporary, or rename(2) over it where a file is to be replaced,
-// then fsync of the folder. Every step works relative to
+// of the temporary (on Linux, where the file system has no hard links, a
+// renameat2(2) that fails the same way), or rename(2) over it where a file
+// is to be replaced, then fsync of the folder. Every step works relative to
 // the folder, opened once (a directory at a time when its path is longer
 // than the system takes in one call).
 #define _FILE_OFFSET_BITS 64
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 #include <cstring>
@@ -63,6 +67,28 @@
   const bool ok = ::fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
   if (!ok) *reason = std::strerror(errno);
   return ok;
+}
+
+// Moves the file from, in the folder dir, to the name to in the same folder;
+// false with errno set on failure. An existing name to always fails it.
+bool MoveToNewName(int dir, const std::string& from, const std::string& to) {
+  // link(2) never replaces its target.
+  if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+    ::unlinkat(dir, from.c_str(), 0);
+    return true;
+  }
+#ifdef SYS_renameat2
+  // The file system may have no hard links (FAT has none); a rename told not
+  // to replace anything does the same in one step.
+  const int linkError = errno;
+  if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) {
+    constexpr unsigned kNoReplace = 1;  // RENAME_NOREPLACE in <linux/fs.h>
+    if (::syscall(SYS_renameat2, dir, from.c_str(), dir, to.c_str(), kNoReplace) == 0) return true;
+    // Not known to the kernel or the file system: link's reason says more.
+    if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  }
+#endif
+  return false;
 }
 
 // The part of name before the temporary suffix: name itself, or, when name
@@ -210,13 +236,11 @@
       return false;
     }
   } else {
-    // link(2) never replaces its target: an existing final name fails it.
-    if (::linkat(impl.dir, impl.temporaryName.c_str(), impl.dir, impl.finalName.c_str(), 0) != 0) {
+    if (!MoveToNewName(impl.dir, impl.temporaryName, impl.finalName)) {
       *reason = std::strerror(errno);
       Abandon();
       return false;
     }
-    ::unlinkat(impl.dir, impl.temporaryName.c_str(), 0);
   }
   impl.temporaryName.clear();
   const bool flushed = FlushFolder(impl.dir, reason);
